The parsing tests check every settings text in one long table inside a single test. A text that is refused by mistake ends that test, so the cases after it never run and a failure report can be far from complete. The test for refused texts stops early in the same way. Please let each parsing case report on its own, and have the test names say which part of the settings broke. All present cases must stay. Please also cover number limits, malformed versions, wrong types, inexact names and misplaced containers more fully.

The weakness is in how the parsing table is checked. SettingsTextsGiveTheirContent holds an array of cases and loops over it in the test body. In that loop, ASSERT_FALSE(parsed.HasError()) guards the call to parsed.Value(). The guard itself is right, because Outcome does not check its flag in Value and reading the value of a failed outcome would be undefined.

The trouble is what a failed ASSERT does. In GoogleTest it returns from the function it stands in, and here that function is the whole test. If the parser wrongly refused the first text, "{}", the loop would end there, and no later row for controllers, libraries or GUI settings would be looked at. The report would show one failure and say nothing about the others, although they are independent.

TextsThatAreNotSettingsJsonFail has the same shape, with ASSERT_TRUE(parsed.HasError()) inside its loop. If "not json" were accepted by mistake, the test would end on its first text. The comment above that test calls the last text important, because it breaks off after a complete library. That text is exactly the one an early stop would lose.

Replacing ASSERT with EXPECT is not an option, because the next statement would then read a value or an error that does not exist. An EXPECT followed by a continue would work, but it would have to be repeated wherever a table is checked. A void function for one case is simpler: ASSERT then leaves only that function, and the loop in the caller goes on. So I put the body of the loop into ExpectContent and give the refused texts a matching ExpectJsonError. Both keep their SCOPED_TRACE, so a failure still names its text.

The second awkwardness is that one test name covers every part of the settings. A failing SettingsTextsGiveTheirContent does not say whether the controllers or the libraries are wrong. The explanations have also drifted away from their rows: the rule for controller numbers stands at the top of the test, and the rules for repeated versions, GUISize and "ShowNews" sit between the members of the local struct. Someone who changes a "ShowNews" row is unlikely to look for its rule beside the text member.

I therefore split the table where its own section comments already divide it, with two more cuts inside the GUI settings. Each test takes its rows through ExpectContents, which accepts a vector of ParseCase, and each rule moves to the test whose rows it explains. A value-parameterized suite would also isolate the cases, but it would number them or need a name generator, and raw JSON texts make poor test names. The existing rows keep their text and their expectations, so no check is lost.

With the groups in place, the thin spots are easy to see. GUISize is tested with 2147483648, which leaves the default 3, and with -2147483648, which is accepted. The neighbours on the other side of each limit are absent. SetIfMatching for int compares against INT32_MIN and INT32_MAX, so 2147483647 has to be stored and -2147483649 has to be ignored. A comparison written as v >= INT32_MAX would pass the present rows, whereas the new row that expects "2147483647" fails it.

The other two GUI numbers have only one accepted value each. I add a text with "KeyboardOctave": 2147483648 and "PresetRandomMode": 1.5, and it must give the plain defaults. I also add "GUISize": 4 followed by "GUISize": "large", which must keep 4, because a value of the wrong type leaves the target as it is. Two separate "gui_settings" objects, one with "GUISize": 4 and one with "KeyboardOctave": 1, must both count.

Versions deserve more than "two" as a bad text. CreateSemanticVersionFromString needs exactly two dots, and ReadPart refuses a part that does not fit its type or is not digits throughout. With u8 parts, "255.0.255-Beta0" is the largest major and patch together with a beta that is present but zero, so Describe must print the beta. "1.256.0" would turn into 1.0.0 under a careless narrowing, and it must give "none". "1.2", "1.2.3x" and "1.2.3-Beta" are refused for different reasons. A second "nimbra_version" that is the number 2 must leave 2.1.0 alone, which separates a wrong type from an unreadable text.

For the nested parts I add cases that stay within the stated rules. The controller name "12.9" gives 12, "1270" is out of range, an object in place of an array is skipped, and an array without strings still gives an entry, so the expected text is "12:[a];3:[]". A library whose name is 5, whose name member is spelled "Name", or that has only a path is dropped. I give each of those its own text instead of placing them before a good entry, so the expected result does not depend on how the parser clears its state between entries. An array nested in the list is skipped while the library after it is kept.

Names have to match exactly, so "Use_old_param_mapping" and "multithreaded_voices " with a trailing space must change nothing. The presets folder gets a text written with \/ escapes, because the reader decodes strings before handing them on, and the check for an absolute path has to see the decoded form. For "ShowNews" I add the reverse member order and an explicit "NewsPrefsDecided": false. The latter must behave as if the member were absent, because only true counts as decided.

For the refused texts I stay with structural mistakes: a missing colon, a missing comma, a bracket closed by a brace, a second top-level object and a block comment. Parse may also return the number reader's error, so I avoid texts in which a value is missing where a number could be tried. There the error kind is less certain, and the test insists on JsonError.

There are two things to watch. SettingsTextsGiveTheirContent disappears as a test name, so any test filter that spells it out would have to be checked, though such a filter is probably not in use. The expectations for the GUI members also rest on the handler using the SetIfMatching functions, which the present rows for wrong types already suggest. The comment at the top of the file should also describe the grouping and the independent checks, since that is where a reader learns how a parsing case works.

@@ -2,9 +2,10 @@
  * Checks how settings texts become a ConfigFileContent, then the default folders and the
  * operations on the library list. A parsing case goes through Parse, is flattened by Describe into
  * a map of texts and is compared whole with Defaults plus the changes the case names, so a field
- * that moves unexpectedly fails as well. The library tests read the same map through Libraries,
- * starting from a list filled by WithLibraries or built up with InsertOrUpdateLibrary while a
- * RecordingListener counts the notices.
+ * that moves unexpectedly fails as well. The parsing cases are grouped by the part of the settings
+ * they read, and a function of its own checks each text, so a failed case hides no later one. The
+ * library tests read the same map through Libraries, starting from a list filled by WithLibraries
+ * or built up with InsertOrUpdateLibrary while a RecordingListener counts the notices.
  */
 #include <gtest/gtest.h>
 
@@ -105,30 +106,47 @@
     return ConfigFileContent::ParseText({text.data(), text.size()});
 }
 
-TEST(ConfigParse, SettingsTextsGiveTheirContent) {
-    // The controller case shows that numbers run from 0 to 127 and that repeated ones stay
-    // separate: " 7", "7" and "7abc" give three entries for 7, while 128 and -1 are dropped. So is
-    // 18446744073709551616, which is 2 to the power 64 and would wrap to a valid 0 in unchecked
-    // 64-bit arithmetic. Members of the wrong type are skipped without losing the rest, so 127
-    // keeps y and w.
-    struct Case {
-        // Repeated members follow different rules. A second, unreadable "nimbra_version" clears
-        // the first and gives "none", whereas an unreadable second "DismissUpdate" leaves 1.2.3 in
-        // place.
-        char const* text;
-        // GUISize takes whole numbers of 32 signed bits: -2147483648 is accepted, but 2147483648
-        // is one too large and leaves the default 3. "ShowNews": false sets both hide_marketing
-        // and news_preferences_decided, unless "NewsPrefsDecided": true stands in the same object,
-        // even after it; then hide_marketing stays 0.
-        Fields changed; // against the defaults
-    } const cases[] = {
+struct ParseCase {
+    char const* text;
+    Fields changed; // against the defaults
+};
+
+// A failed ASSERT leaves only the function it stands in, so a text that is refused by mistake ends
+// its own case here and the cases after it still run.
+void ExpectContent(ParseCase const& c) {
+    SCOPED_TRACE(c.text);
+    auto parsed = Parse(c.text);
+    ASSERT_FALSE(parsed.HasError());
+    Fields expected = Defaults();
+    for (auto const& [field, value] : c.changed)
+        expected[field] = value;
+    EXPECT_EQ(Describe(parsed.Value()), expected);
+}
+
+void ExpectContents(std::vector<ParseCase> const& cases) {
+    for (auto const& c : cases)
+        ExpectContent(c);
+}
+
+TEST(ConfigParse, TextsWithoutSettingsGiveTheDefaults) {
+    ExpectContents({
         {"{}", {}},
         {" \n\t{ }\r\n", {}},
         // An empty text is valid JSON without events, and so is a top-level array.
         {"", {}},
         {"  \n ", {}},
         {R"([{"presets_folder": "/x"}, "gui_settings"])", {}},
-        // Top-level fields, and values of the wrong type or outside their rule left alone.
+    });
+}
+
+// Names match only exactly, and values of the wrong type or outside their rule are left alone. The
+// version is the exception: a second, unreadable "nimbra_version" clears the first and gives
+// "none", although a second one of the wrong type does not.
+TEST(ConfigParse, TopLevelFields) {
+    ExpectContents({
+        {R"({"Use_old_param_mapping": true, "multithreaded_voices ": true})", {}},
+        {R"({"multithreaded_voices": true, "multithreaded_voices": 0})", {{"multithreaded_voices", "1"}}},
+        {R"({"presets_folder": "\/escaped\/presets"})", {{"presets_folder", "/escaped/presets"}}},
         {R"({"use_old_param_mapping": true, "multithreaded_voices": true, "dismiss_all_notifications": false})",
          {{"use_old_param_mapping", "1"}, {"multithreaded_voices", "1"}, {"dismiss_all_notifications", "0"}}},
         {R"({"use_old_param_mapping": 1, "multithreaded_voices": "true", "dismiss_all_notifications": null})",
@@ -141,19 +159,59 @@
         {R"({"nimbra_version": "1.2.3-Beta4"})", {{"nimbra_version", "1.2.3-Beta4"}}},
         {R"({"nimbra_version": "2.1.0", "nimbra_version": "two"})", {}},
         {R"({"nimbra_version": 2})", {}},
-        // Controller numbers come from the member name's leading digits.
+        {R"({"nimbra_version": "2.1.0", "nimbra_version": 2})", {{"nimbra_version", "2.1.0"}}},
+        // Every part is a whole number that fits a u8; one bad part refuses the version.
+        {R"({"nimbra_version": "255.0.255-Beta0"})", {{"nimbra_version", "255.0.255-Beta0"}}},
+        {R"({"nimbra_version": "1.256.0"})", {}},
+        {R"({"nimbra_version": "1.2"})", {}},
+        {R"({"nimbra_version": "1.2.3x"})", {}},
+        {R"({"nimbra_version": "1.2.3-Beta"})", {}},
+    });
+}
+
+// Controller numbers come from the member name's leading digits and run from 0 to 127. Repeated
+// ones stay separate: " 7", "7" and "7abc" give three entries for 7, while 128 and -1 are dropped.
+// So is 18446744073709551616, which is 2 to the power 64 and would wrap to a valid 0 in unchecked
+// 64-bit arithmetic. Elements of the wrong type are skipped without losing the rest, so 127 keeps
+// y and w.
+TEST(ConfigParse, DefaultControllers) {
+    ExpectContents({
+        {R"({"default_ccs": {"12.9": ["a"], "1270": ["x"], "5": {"a": ["x"]}, "3": [1, null]}})",
+         {{"default_ccs", "12:[a];3:[]"}}},
         {R"({"default_ccs": {" 7": ["a"], "7": ["b", "c"], "7abc": ["d"], "128": ["x"], "-1": ["x"],
                             "x7": ["x"], "": ["x"], "18446744073709551616": ["x"], "0": [],
                             "127": ["y", 5, {"z": "q"}, ["r"], "w"], "9": "not an array"}})",
          {{"default_ccs", "7:[a];7:[b,c];7:[d];0:[];127:[y,w]"}}},
         {R"({"default_ccs": [["a"]]})", {}},
-        // Libraries need both texts; the first "path" wins; paths are kept as written.
+    });
+}
+
+// Libraries need both texts; the first "path" wins; paths are kept as written.
+TEST(ConfigParse, LibraryList) {
+    ExpectContents({
+        {R"({"libraries": [{"path": "/p"}]})", {}},
+        {R"({"libraries": [{"name": 5, "path": "/p"}]})", {}},
+        {R"({"libraries": [{"Name": "A", "path": "/p"}]})", {}},
+        {R"({"libraries": [[{"name": "A", "path": "/p"}], {"name": "B", "path": "/q"}]})",
+         {{"libraries", "B=/q"}}},
         {R"({"libraries": [{"name": "A", "path": "/p", "path": "/q"}, {"name": "B"}, {"name": "C", "path": ""},
                           {"path": "/r", "name": "D", "extra": {"name": "N", "path": "/n"}}, "E", 7,
                           {"name": "F", "path": "rel\\x"}]})",
          {{"libraries", "A=/p;D=/r;F=rel\\x"}}},
         {R"({"libraries": {"name": "A", "path": "/p"}})", {}},
-        // GUI settings.
+    });
+}
+
+// The numbers are whole and of 32 signed bits: -2147483648 and 2147483647 are accepted, but one
+// step beyond either leaves the default, and so does a fraction or an exponent.
+TEST(ConfigParse, GuiNumbers) {
+    ExpectContents({
+        {R"({"gui_settings": {"GUISize": 2147483647}})", {{"gui_size", "2147483647"}}},
+        {R"({"gui_settings": {"GUISize": -2147483649}})", {}},
+        {R"({"gui_settings": {"KeyboardOctave": 2147483648, "PresetRandomMode": 1.5}})", {}},
+        {R"({"gui_settings": {"GUISize": 4, "GUISize": "large"}})", {{"gui_size", "4"}}},
+        {R"({"gui_settings": {"GUISize": 4}, "gui_settings": {"KeyboardOctave": 1}})",
+         {{"gui_size", "4"}, {"keyboard_octave", "1"}}},
         {R"({"gui_settings": {"GUISize": -5, "KeyboardOctave": -2, "PresetRandomMode": 7}})",
          {{"gui_size", "-5"}, {"keyboard_octave", "-2"}, {"preset_random_mode", "7"}}},
         {R"({"gui_settings": {"GUISize": 2147483648}})", {}},
@@ -161,6 +219,20 @@
         {R"({"gui_settings": {"GUISize": 5e0}})", {}},
         {R"({"gui_settings": {"GUISize": "4"}})", {}},
         {R"({"gui_settings": {"GUISize": -2147483648}})", {{"gui_size", "-2147483648"}}},
+    });
+}
+
+// The switches take only true and false. An unreadable second "DismissUpdate" leaves 1.2.3 in
+// place, unlike an unreadable second "nimbra_version".
+TEST(ConfigParse, GuiSwitchesAndDismissals) {
+    ExpectContents({
+        {R"({"gui_settings": {"ShowKeyboard": 0, "ShowTooltips": "false", "HighContrast": 1,
+                             "SortLibsAlpha": "true", "HideMarketing": null, "NewsPrefsDecided": 1}})",
+         {}},
+        {R"({"gui_settings": {"DismissUpdate": 1, "DismissedNotfications": "a"}})", {}},
+        {R"({"gui_settings": {"DismissUpdate": "1.2.3-Beta4",
+                             "DismissedNotfications": [["a"], {"b": "c"}, "d"]}})",
+         {{"dismissed_update", "1.2.3-Beta4"}, {"dismissed_notifications", "[d]"}}},
         {R"({"gui_settings": {"ShowKeyboard": false, "ShowTooltips": false, "HighContrast": true,
                              "SortLibsAlpha": true, "HideMarketing": true, "NewsPrefsDecided": true}})",
          {{"show_keyboard", "0"},
@@ -173,28 +245,47 @@
          {{"dismissed_update", "1.2.3"}, {"dismissed_notifications", "[a,b]"}}},
         {R"({"gui_settings": {"DismissUpdate": "1.2.3", "DismissUpdate": "later"}})",
          {{"dismissed_update", "1.2.3"}}},
+    });
+}
+
+// "ShowNews": false sets both hide_marketing and news_preferences_decided, unless
+// "NewsPrefsDecided": true stands in the same object, before or after it; then hide_marketing
+// stays 0.
+TEST(ConfigParse, ShowNewsCountsUntilThePreferencesAreDecided) {
+    ExpectContents({
+        {R"({"gui_settings": {"NewsPrefsDecided": true, "ShowNews": false}})",
+         {{"news_preferences_decided", "1"}}},
+        {R"({"gui_settings": {"ShowNews": false, "NewsPrefsDecided": false}})",
+         {{"news_preferences_decided", "1"}, {"hide_marketing", "1"}}},
         {R"({"gui_settings": {"ShowNews": false}})",
          {{"news_preferences_decided", "1"}, {"hide_marketing", "1"}}},
         {R"({"gui_settings": {"ShowNews": false, "NewsPrefsDecided": true}})",
          {{"news_preferences_decided", "1"}}},
         {R"({"gui_settings": {"ShowNews": true}})", {}},
         {R"({"gui_settings": {"ShowNews": "no"}})", {}},
-        // Names in the wrong place, unknown names and containers are skipped whole.
+    });
+}
+
+// Names in the wrong place, unknown names and containers are skipped whole, and the members after
+// them are still read.
+TEST(ConfigParse, MisplacedAndUnknownNamesAreSkipped) {
+    ExpectContents({
+        {R"({"gui_settings": {"gui_settings": {"GUISize": 1}, "inner": [{"GUISize": 2}], "GUISize": 4}})",
+         {{"gui_size", "4"}}},
         {R"({"gui_settings": {"presets_folder": "/x", "libraries": [{"name": "A", "path": "/p"}]},
              "GUISize": 9, "unknown": {"presets_folder": "/nested", "gui_settings": {"GUISize": 1}},
              "list": [1, {"a": [true]}], "n": null})",
          {}},
         {R"({"gui_settings": [1, 2], "HighContrast": true})", {}},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto parsed = Parse(c.text);
-        ASSERT_FALSE(parsed.HasError());
-        Fields expected = Defaults();
-        for (auto const& [field, value] : c.changed)
-            expected[field] = value;
-        EXPECT_EQ(Describe(parsed.Value()), expected);
-    }
+    });
+}
+
+// Apart from the loop for the same reason as ExpectContent.
+void ExpectJsonError(char const* text) {
+    SCOPED_TRACE(text);
+    auto parsed = Parse(text);
+    ASSERT_TRUE(parsed.HasError());
+    EXPECT_TRUE(parsed.GetError() == LS::JsonError);
 }
 
 // Bare strings and numbers are valid JSON yet are refused, unlike a top-level array, which parses
@@ -202,12 +293,9 @@
 // the whole parse and not return the part already read.
 TEST(ConfigParse, TextsThatAreNotSettingsJsonFail) {
     for (char const* text : {"not json", "\"text\"", "7", "{", R"({"a": 1,})", "// note\n{}", R"({"a": 1} x)",
-                             R"({"libraries": [{"name": "A", "path": "/p"})"}) {
-        SCOPED_TRACE(text);
-        auto parsed = Parse(text);
-        ASSERT_TRUE(parsed.HasError());
-        EXPECT_TRUE(parsed.GetError() == LS::JsonError);
-    }
+                             R"({"a" 1})", R"({"a": 1 "b": 2})", "[1}", "{} {}", "/* note */ {}",
+                             R"({"libraries": [{"name": "A", "path": "/p"})"})
+        ExpectJsonError(text);
 }
 
 TEST(ConfigParse, ReadsAFileAndReportsAMissingOne) {
